The 3dm exchange geometry tests leave part of that interface unchecked. Nothing tests scaling, or moving the start or end point of a curve. The only NURBS curve built directly in the tests is non-rational, so a mistake in handling weights would go unnoticed. Please extend the tests to cover scaling of curves and surfaces, moving either end of a NURBS curve (unclamped and weighted ones included), and a rational curve in the NURBS form, edge and short-curve checks. These operations rewrite imported geometry, so an error there silently changes a user's model. Existing checks stay as they are.

The header for these services promises more than the tests pin down. It declares `ScaleGeometry`, `SetCurveStartPoint` and `SetCurveEndPoint` beside the NURBS form, edge, length and surface functions, and none of those three is called by a test. They are also the functions that alter geometry in place, so a fault in them would show up as a wrong model rather than as a missing one.

The second gap is rational input. The `nurbs` entry in the curve-class table and the `start of a nurbs curve` entry in the edge table both build `Parabola()`, which passes `false` for the rational flag. Arcs may well become rational on the way out, but no curve that starts life with stored weights goes in. A NURBS curve keeps a rational control point as (w*x, w*y, w*z, w), and code that forgets this still works perfectly on `Parabola()`.

I want one rational curve that serves several tests, so it needs known geometry. The quarter circle of radius 2 has a convenient form with homogeneous points (2, 0, 0, 1), (2, 2, 0, 1) and (0, 4, 0, 2) over [0, 1]. All of these numbers are exact in floating point. The last weight is 2, which matters because the usual symmetric form has weight 1 at both ends and would hide a weight lost at an end.

That curve goes into the existing tables as one more entry each. In the curve-class table it takes `true` for `sameParameters`, because `ON_NurbsCurve::GetNurbForm` is documented as a copy and so the points have to agree at equal parameters. In the edge table I use the inner part [0.25, 0.5], reversed, with the edge domain [2, 4]. Trimming at both ends, reversing and reparameterising then all act on weighted control points.

For that edge the expected values can be worked out by hand. The curve at 0.5 is (1.2, 1.6, 0), and at 0.25 it is about (1.7647, 0.9412, 0). The edge runs backwards, so its NURBS form has to start at the first point and end at the second, over [2, 4]. The loop already derives these expectations from the curve, so the entry needs no new checking code.

The length test has a similar blind spot. `QuarterArc()` runs at constant speed, so a tenth of its domain is a tenth of its length, and an implementation that only multiplied the whole length by the share of the domain would pass. On the rational quarter the point at t lies at the angle 2 atan(t). The half [0, 0.5] therefore has length 4 atan(0.5), about 1.8546, while half of the total length is only about 1.5708.

I bracket that length by one percent on each side, as the arc's whole length is bracketed now. A proportional estimate of 1.5708 would be called short at 0.99 * 1.8546, about 1.836, and the `EXPECT_FALSE` would catch it. The whole rational curve gets the same bracket around `quarter`. Its chord is about 2.828, below 0.99 * 3.1416, so measuring the chord would fail as well.

For moving ends, the first property is independence: the moved end lands on the given point, while the other end and the domain stay put. I check this for the plain parabola, the rational quarter and an unclamped curve, moving the start first and then the end. The second move also shows that the new start survives it.

The unclamped curve is the interesting one. With the knots 0, 1, 2, 3 and the parabola's control points, the domain is [1, 2] and the curve starts at (0.5, 1, 0), halfway between the first two control points. If an implementation simply overwrote the first control point with (-1, 0.5, 2), the curve would start at (0, 1.25, 1) and miss the target. The contract says the curve is clamped there first, so I also assert that `IsClamped(0)` turns from false to true.

Weights need their own check, because an end at the right place says nothing about its weight. Moving the rational quarter's end from (0, 2, 0) to (0, 3, 1) keeps the weights at 1, 1 and 2, and the end control point then has a share of 0.4 at parameter 0.5. The point there goes from (1.2, 1.6, 0) to (1.2, 2, 0.4). If the end weight were reset to 1, the same parameter would give (1.5, 1.75, 0.25), so the midpoint exposes a fault that the end point hides.

I keep the end-moving tests to NURBS curves. The contract returns false for a class that cannot move its end, and whether an arc curve accepts such a move still has to be checked. Asserting either answer for arcs would be a guess, while clamping and the kept weight are documented for NURBS curves.

Scaling can be stated for any geometry: every point afterwards is the factor times the point before. I sample a curve at 17 even fractions of its domain and a surface on a 5 by 5 grid, scale by 2.5 and compare. I use fractions rather than fixed parameters because the scaling contract says nothing about the domain, and a class may be free to stretch it with the length. The cases are a line, the arc, both NURBS curves, the line-then-arc chain, a plane surface away from the origin and the NURBS form of a cone.

A factor of 1 is documented to change nothing, so there I compare the samples exactly instead of within a tolerance. I do not assert the returned value in that case, because the contract does not say whether a call that does nothing reports true. For the factor 2.5 I do require true, since the geometry really has to be scaled.

The tolerance stays at 1e-12, the value the point comparisons beside it already use. The coordinates stay within two digits even after scaling, so rounding should remain far below that. The sampling and scaling checks go into small helpers because curves and surfaces share the same before-and-after comparison. No production code needs to change, and every existing assertion remains as it is.

@@ -53,6 +53,29 @@
     return curve;
 }
 
+// The points of QuarterArc as a rational NURBS curve over [0, 1]. The point
+// at t is at the angle 2 atan(t); the weights are 1, 1 and 2.
+ON_NurbsCurve* RationalQuarter()
+{
+    auto* curve = new ON_NurbsCurve(3, true, 3, 3);
+    curve->SetCV(0, ON_4dPoint(2, 0, 0, 1));
+    curve->SetCV(1, ON_4dPoint(2, 2, 0, 1));
+    curve->SetCV(2, ON_4dPoint(0, 4, 0, 2));
+    for (int i = 0; i < 4; ++i)
+        curve->SetKnot(i, i < 2 ? 0.0 : 1.0);
+    return curve;
+}
+
+// Parabola's control points with the knots 0, 1, 2, 3: the domain is [1, 2]
+// and neither end is at a control point.
+ON_NurbsCurve* UnclampedParabola()
+{
+    ON_NurbsCurve* curve = Parabola();
+    for (int i = 0; i < 4; ++i)
+        curve->SetKnot(i, 1.0 * i);
+    return curve;
+}
+
 // Whether every point of `nurbs` lies on `curve` over `part`: compared at
 // the same parameter where the NURBS form keeps the parameterisation, else
 // by distance to the nearest of many points of the part.
@@ -74,6 +97,39 @@
     }
 }
 
+// Points at even fractions of the domain.
+std::vector<ON_3dPoint> SamplePoints(const ON_Curve& curve)
+{
+    std::vector<ON_3dPoint> points;
+    for (int i = 0; i <= 16; ++i)
+        points.push_back(curve.PointAt(curve.Domain().ParameterAt(i / 16.0)));
+    return points;
+}
+
+std::vector<ON_3dPoint> SamplePoints(const ON_Surface& surface)
+{
+    std::vector<ON_3dPoint> points;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            points.push_back(surface.PointAt(surface.Domain(0).ParameterAt(i / 4.0),
+                                             surface.Domain(1).ParameterAt(j / 4.0)));
+    return points;
+}
+
+// Scales the curve or surface by 1, which must change nothing, then by 2.5.
+template <class Geometry>
+void ExpectScalesAboutTheOrigin(Geometry& geometry)
+{
+    const std::vector<ON_3dPoint> before = SamplePoints(geometry);
+    ScaleGeometry(geometry, 1.0);
+    EXPECT_TRUE(SamplePoints(geometry) == before);
+    ASSERT_TRUE(ScaleGeometry(geometry, 2.5));
+    const std::vector<ON_3dPoint> after = SamplePoints(geometry);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectNear(before[i] * 2.5, after[i], 1e-12);
+}
+
 TEST(RhinoGeometry, EveryCurveClassHasItsNurbsForm)
 {
     struct Case
@@ -92,6 +148,7 @@
          },
          true},
         {"nurbs", [] { return Parabola(); }, true},
+        {"rational nurbs", [] { return RationalQuarter(); }, true},
         {"arc", [] { return QuarterArc(); }, false},
         {"line then arc", [] { return LineThenArc(); }, false},
     };
@@ -129,6 +186,8 @@
         {"middle of an arc, reversed", [] { return QuarterArc(); }, ON_Interval(0.25, 0.75), true,
          ON_Interval(10.0, 11.0)},
         {"start of a nurbs curve", [] { return Parabola(); }, ON_Interval(0.0, 1.0), false, ON_Interval(0.0, 5.0)},
+        {"middle of a rational curve, reversed", [] { return RationalQuarter(); }, ON_Interval(0.25, 0.5), true,
+         ON_Interval(2.0, 4.0)},
         {"across the join of a poly-curve", [] { return LineThenArc(); }, ON_Interval(0.5, 1.5), true, ON_Interval()},
         // A damaged file: the part reaches past the curve's end.
         {"past the end", [] { return QuarterArc(); }, ON_Interval(0.5, 3.0), false, ON_Interval()},
@@ -160,6 +219,43 @@
     EXPECT_FALSE(NurbsFormOfEdge(edge, *arc));
 }
 
+// Moving one end leaves the other end and the domain as they are.
+TEST(RhinoGeometry, EitherEndOfANurbsCurveMovesAlone)
+{
+    const ON_3dPoint newStart(-1, 0.5, 2);
+    const ON_3dPoint newEnd(3, 4, -1);
+    for (ON_NurbsCurve* made : {Parabola(), UnclampedParabola(), RationalQuarter()}) {
+        const std::unique_ptr<ON_NurbsCurve> curve(made);
+        SCOPED_TRACE(curve->IsRational() ? "rational" : curve->IsClamped() ? "clamped" : "unclamped");
+        const ON_Interval domain = curve->Domain();
+        const ON_3dPoint oldEnd = curve->PointAtEnd();
+        EXPECT_TRUE(SetCurveStartPoint(*curve, newStart));
+        ExpectNear(newStart, curve->PointAtStart(), 1e-12);
+        ExpectNear(oldEnd, curve->PointAtEnd(), 1e-12);
+        EXPECT_TRUE(SetCurveEndPoint(*curve, newEnd));
+        ExpectNear(newStart, curve->PointAtStart(), 1e-12);
+        ExpectNear(newEnd, curve->PointAtEnd(), 1e-12);
+        EXPECT_EQ(curve->Domain(), domain);
+    }
+}
+
+TEST(RhinoGeometry, AMovedEndIsClampedAndKeepsItsWeight)
+{
+    const std::unique_ptr<ON_NurbsCurve> unclamped(UnclampedParabola());
+    EXPECT_FALSE(unclamped->IsClamped(0));
+    ASSERT_TRUE(SetCurveStartPoint(*unclamped, ON_3dPoint(-1, 0.5, 2)));
+    EXPECT_TRUE(unclamped->IsClamped(0));
+
+    const std::unique_ptr<ON_NurbsCurve> rational(RationalQuarter());
+    ExpectNear(ON_3dPoint(1.2, 1.6, 0), rational->PointAt(0.5), 1e-12);
+    ASSERT_TRUE(SetCurveEndPoint(*rational, ON_3dPoint(0, 3, 1)));
+    EXPECT_EQ(rational->Weight(0), 1.0);
+    EXPECT_EQ(rational->Weight(1), 1.0);
+    EXPECT_EQ(rational->Weight(2), 2.0);
+    // With its weight of 2 the end has a share of 0.4 in the point at 0.5.
+    ExpectNear(ON_3dPoint(1.2, 2.0, 0.4), rational->PointAt(0.5), 1e-12);
+}
+
 // The length of the arc's part is measured, not the chord.
 TEST(RhinoGeometry, ShortCurvesAreMeasuredAlongTheirPart)
 {
@@ -169,6 +265,15 @@
     EXPECT_TRUE(IsShortCurve(*arc, quarter * 1.01));
     EXPECT_TRUE(IsShortCurve(*arc, ON_Interval(0.0, 0.1), quarter * 0.11));
     EXPECT_FALSE(IsShortCurve(*arc, ON_Interval(0.0, 0.1), quarter * 0.09));
+
+    // The rational quarter does not run at constant speed: the first half of
+    // its domain holds more than half of its length.
+    const std::unique_ptr<ON_Curve> rational(RationalQuarter());
+    EXPECT_FALSE(IsShortCurve(*rational, quarter * 0.99));
+    EXPECT_TRUE(IsShortCurve(*rational, quarter * 1.01));
+    const double firstHalf = 2.0 * 2.0 * std::atan(0.5);
+    EXPECT_FALSE(IsShortCurve(*rational, ON_Interval(0.0, 0.5), firstHalf * 0.99));
+    EXPECT_TRUE(IsShortCurve(*rational, ON_Interval(0.0, 0.5), firstHalf * 1.01));
 }
 
 TEST(RhinoGeometry, SurfacesOfEveryClassGiveNurbsFormsPolesAndSides)
@@ -203,5 +308,30 @@
     EXPECT_FALSE(NurbsFormOfSurface(ON_RevSurface()));
 }
 
+TEST(RhinoGeometry, CurvesAndSurfacesScaleAboutTheOrigin)
+{
+    const std::vector<std::function<ON_Curve*()>> curves = {
+        [] { return new ON_LineCurve(ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 3)), 2.0, 7.0); },
+        [] { return QuarterArc(); },
+        [] { return Parabola(); },
+        [] { return RationalQuarter(); },
+        [] { return LineThenArc(); },
+    };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<ON_Curve> curve(curves[i]());
+        ExpectScalesAboutTheOrigin(*curve);
+    }
+
+    ON_PlaneSurface plane(ON_Plane(ON_3dPoint(0, 0, 1), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)));
+    ExpectScalesAboutTheOrigin(plane);
+
+    ON_RevSurface cone;
+    cone.m_curve = new ON_LineCurve(ON_3dPoint(0, 0, 1), ON_3dPoint(1, 0, 0));
+    const std::unique_ptr<ON_NurbsSurface> nurbs = NurbsFormOfSurface(cone);
+    ASSERT_TRUE(nurbs);
+    ExpectScalesAboutTheOrigin(*nurbs);
+}
+
 } // namespace
 } // namespace Vy::Test
